Value animations of visual objects handle failures badly. When the system makes no timer for an animated SetValue, the call returns TRUE but nothing is redrawn, so the old picture stays on the screen. When recording a new timer throws, the exception reaches the caller with that timer still running and the shared timer lock still held. When a tick throws, the error is swallowed and the timer keeps firing. An animation that cannot start should show its target at once, a tick that throws should end its animation, and the lock should always be released.

The animation code depends on two resources that can fail: a thread timer from SetTimer and an entry in the process-wide map from timer id to object. The present lines treat both as if they nearly always succeed. I look at three moments, namely starting the timer, entering it in the map, and running a tick, because each of them goes wrong in its own way.

The first moment is the end of SetValue. It calls SetTimer, stores the result in m_nAnimTimerID, registers it if it is not 0, and returns TRUE. If SetTimer gives 0, the registration is skipped and nothing else happens. The comment above the function says that bRedraw is not used in the animated case because the ticks redraw. Without a timer there are no ticks, so this path has no redraw at all.

Take a value that goes from 20 to 70 over a range of 100, with an animation time of 100. The delta is 50, so m_dblAnimationStep becomes 5 and the requested period is 50 ms. If SetTimer returns 0 under the present lines, the step stays at 5, the id is 0, the caller gets TRUE, and the picture still shows 20 until something else causes a paint. With the new lines the step and the animated value go back to 0.0, Redraw runs once, and the caller still gets TRUE.

The second moment is RegisterTimer. It locks qvtpAnimationTimersLock, calls SetAt on the map and then unlocks. The map takes its nodes from allocated blocks, so SetAt can probably throw when memory is short. In that case the Unlock line is skipped. If the lock is an ordinary critical section, as its use suggests, the same thread can still enter it again, but any other thread that needs the map waits forever.

The same exception also leaves SetValue in a poor state. The id is already stored in the value and the system timer is already running, yet the map has no entry for it. For the example above, the caller gets an exception from a call that has otherwise done its work, and a timer ticks every 50 ms without finding an object. Under the new lines that timer is killed, the id stays 0, and the call continues exactly as if SetTimer had failed.

For the lock I use a small scope guard that calls Lock in its constructor and Unlock in its destructor. I could put a try block in RegisterTimer alone, but four functions repeat the same Lock and Unlock pair, and a guard makes every exit correct without any of them thinking about it. The guard names the global lock directly, so it needs no knowledge of the lock's type. It has to be declared before the first call of AnimationTimers, because the map is built on first use and that construction should stay under the lock.

In FindByTimer and GetAnimationTimerCount the return expression is evaluated before the guard is destroyed, so the lookup and the count still happen under the lock. Their results do not change: an unknown id gives NULL, and the count is still the size of the shared map. For these two and for UnregisterTimer the guard is mostly a matter of consistency, since I do not expect a lookup or a removal to throw.

Starting the timer and registering it belong together, so I put both into one helper that returns either a usable id or 0. It catches a CException by pointer and deletes it, as the tick callback already does, and it catches everything else as well, because the allocation may also report its failure as a standard C++ exception. RegisterTimer itself keeps passing its exception on. It is a public entry point for derived objects, the static gauge registers a timer of its own through it, and hiding the failure there would make such a caller believe its timer is known.

The alternative for SetValue would be to return FALSE when no animation starts. I decide against it, because the comment on the function ties FALSE to a bad index or a non-finite number, with nothing changed. Here the target has been accepted, so FALSE would say something untrue and would make a caller retry a value that is already stored. The animation is only the way of showing the value, and losing it should not look like losing the value.

The fallback redraws even if bRedraw is FALSE. That looks odd at first, but the declaration defaults to an animation time of 100 and bRedraw FALSE, so an ordinary caller relies on the ticks to refresh the picture. If the fallback honoured the flag, exactly that caller would keep the stale image. One immediate redraw is what the last tick would have produced, only earlier. The comment above SetValue has to mention this, since it now explains only the successful case.

The third moment is the tick itself. AnimationTimerProc runs from the message loop, so its comment rightly says that nothing may unwind out of it. Its two handlers delete or ignore the exception and return, and the timer remains active. If the cause is permanent, the next tick fails in the same way, and the one after it too. With a 50 ms period that is up to twenty swallowed exceptions a second, and an animation that may never reach its end.

Both handlers now end the animation after disposing of the exception. The helper looks the object up again by id instead of reusing the pointer from the try block, because the failed work may already have stopped this timer, and it may even have destroyed the object. If the map has no entry, there is nothing left to do. Otherwise it calls StopAnimation with bRedraw FALSE, because a redraw may be the very thing that has just thrown. I expect StopAnimation without a redraw only to kill the timer, drop the map entry and clear the step data, which makes it safe to call inside a handler, but this is worth checking.

I also consider tolerating a few failed ticks before giving up. That would need a counter for each value and a limit that nobody could justify, and all it would save is the movement, not the result. The cost of stopping at the first failure is that a transient error cuts an animation short. In that case the target is stored already, and the next successful paint should show it.

A test should pin down the ordinary path first: GetAnimationTimerCount goes up by one when an animated SetValue starts, and the returned id finds the object. For the tick, a test object whose OnTimerEvent throws can be animated while messages are pumped; afterwards FindByTimer should give NULL for its id, the count should be back where it was, and GetValue should still be the target. A failing SetTimer is harder to provoke, but where the platform layer allows it, the checks are a TRUE result, an id and a step of 0, and one redraw with bRedraw FALSE.

@@ -51,6 +51,29 @@
 {
     static CTimerMap map;
     return map;
+}
+
+// Holds qvtpAnimationTimersLock for one scope. Entering a timer can run out of memory and throw,
+// and the lock has to be given back on that way out too. Declare it before the first use of
+// AnimationTimers.
+class CAnimationTimersGuard
+{
+public:
+    CAnimationTimersGuard() { qvtpAnimationTimersLock.Lock(); }
+    ~CAnimationTimersGuard() { qvtpAnimationTimersLock.Unlock(); }
+    CAnimationTimersGuard(const CAnimationTimersGuard&) = delete;
+    CAnimationTimersGuard& operator=(const CAnimationTimersGuard&) = delete;
+};
+
+// Ends an animation whose tick has thrown; otherwise the same failure could come back with every
+// further tick. The value keeps its target.
+void StopFailedAnimation(UINT uiTimerID)
+{
+    // Looked up again, because the failed tick may have stopped the timer or destroyed the object.
+    CQVTPBaseVisualObject* pObject = CQVTPBaseVisualObject::FindByTimer(uiTimerID);
+    // No redraw: painting may be what has just failed, and this runs inside a catch block.
+    if (pObject != NULL)
+        pObject->StopAnimation(uiTimerID, FALSE);
 }
 
 void CALLBACK AnimationTimerProc(HWND, UINT, UINT_PTR idEvent, DWORD)
@@ -74,10 +97,38 @@
     {
         // MFC exceptions caught by pointer must be released with Delete, or they leak.
         e->Delete();
+        StopFailedAnimation((UINT)idEvent);
     }
     catch (...)
     {
-    }
+        StopFailedAnimation((UINT)idEvent);
+    }
+}
+
+// Starts a thread timer for the object and enters it in the map. Gives the timer id, or 0 when the
+// system makes no timer or the map cannot take the entry; no timer is left running then.
+UINT StartAnimationTimer(CQVTPBaseVisualObject* pObject, UINT uiPeriod)
+{
+    // With a NULL window the passed id is ignored and the system returns a new one. Ticks arrive
+    // through this thread's message loop, so the thread must have one.
+    const UINT id = (UINT)::SetTimer(NULL, 0, uiPeriod, AnimationTimerProc);
+    if (id == 0)
+        return 0;
+    try
+    {
+        CQVTPBaseVisualObject::RegisterTimer(id, pObject);
+        return id;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+    catch (...)
+    {
+    }
+    // Without an entry every tick would be dropped, so the animation would neither move nor end.
+    ::KillTimer(NULL, id);
+    return 0;
 }
 } // namespace
 
@@ -86,38 +137,32 @@
 CQVTPBaseVisualObject* CQVTPBaseVisualObject::FindByTimer(UINT uiTimerID)
 {
     CQVTPBaseVisualObject* pObject = NULL;
-    qvtpAnimationTimersLock.Lock();
-    if (!AnimationTimers().Lookup(uiTimerID, pObject))
-        pObject = NULL;
-    qvtpAnimationTimersLock.Unlock();
-    return pObject;
+    const CAnimationTimersGuard guard;
+    return AnimationTimers().Lookup(uiTimerID, pObject) ? pObject : NULL;
 }
 
 // Counts the running animations of all objects together, since the map is shared.
 INT_PTR CQVTPBaseVisualObject::GetAnimationTimerCount()
 {
-    qvtpAnimationTimersLock.Lock();
-    const INT_PTR n = AnimationTimers().GetCount();
-    qvtpAnimationTimersLock.Unlock();
-    return n;
+    const CAnimationTimersGuard guard;
+    return AnimationTimers().GetCount();
 }
 
 void CQVTPBaseVisualObject::RegisterTimer(UINT uiTimerID, CQVTPBaseVisualObject* pObject)
 {
-    qvtpAnimationTimersLock.Lock();
+    const CAnimationTimersGuard guard;
     // An existing entry for the same id is replaced, which matters because the system may hand out
-    // the id of a killed timer again.
+    // the id of a killed timer again. A failure to add the entry is passed on to the caller, who
+    // still owns the timer and has to kill it.
     AnimationTimers().SetAt(uiTimerID, pObject);
-    qvtpAnimationTimersLock.Unlock();
 }
 
 void CQVTPBaseVisualObject::UnregisterTimer(UINT uiTimerID)
 {
-    qvtpAnimationTimersLock.Lock();
+    const CAnimationTimersGuard guard;
     // Removing an id that has no entry changes nothing, so stopping an animation twice does no
     // harm to the map.
     AnimationTimers().RemoveKey(uiTimerID);
-    qvtpAnimationTimersLock.Unlock();
 }
 
 // ---- construction ----------------------------------------------------------------------------
@@ -271,7 +316,8 @@
 
 // Sets a value at once or starts an animation towards it. FALSE means a bad index or a number that
 // is not finite, and then nothing has changed. In the animated case bRedraw is not used, because
-// the ticks redraw.
+// the ticks redraw. If the animation cannot be started, the target is shown at once with one
+// redraw, and the result is still TRUE.
 BOOL CQVTPBaseVisualObject::SetValue(double dblVal, int nIndex, UINT uiAnimationTime, BOOL bRedraw)
 {
     if (nIndex < 0 || nIndex >= m_arData.GetSize())
@@ -315,12 +361,16 @@
     // OnTimerEvent picks the direction.
     pData->m_dblAnimationStep = std::fabs(delta / 10.0);
 
-    // With a NULL window the passed id is ignored and the system returns a new one. Ticks arrive
-    // through this thread's message loop, so the thread must have one.
-    const UINT id = (UINT)::SetTimer(NULL, 0, CalcAnimationPeriod(uiAnimationTime, range, delta), AnimationTimerProc);
-    pData->m_nAnimTimerID = id;
-    if (id != 0)
-        RegisterTimer(id, this);
+    pData->m_nAnimTimerID = StartAnimationTimer(this, CalcAnimationPeriod(uiAnimationTime, range, delta));
+    if (pData->m_nAnimTimerID == 0)
+    {
+        // No tick will come, so the value goes back to the idle state that StopAnimation leaves.
+        pData->m_dblAnimatedValue = 0.0;
+        pData->m_dblAnimationStep = 0.0;
+        // Redraws whatever bRedraw says: the caller counts on the ticks to do it, and without
+        // this the former value would stay on the screen.
+        Redraw();
+    }
     return TRUE;
 }
 
